`zakrista-cli extract` takes its targets only as command-line arguments. A selection made by another program, such as the output of `find`, has to fit on one command line. If `xargs` splits it, each part becomes a separate run, and each run rewrites the same `-o` file.

Add `--targets-from FILE`, with `-` for standard input. It reads further targets from a list, one per line or NUL-terminated, and may be repeated. Listed targets follow the typed ones. If a list cannot be read completely, or if `-o` names the list file itself, the command must refuse to start. Describe the option in the usage text.

Today the targets of an extraction come from one source. `ParseArgs` fills `targets` with the arguments that are not options, and the loop behind `request.Targets.Entries` turns each of them into a full path. The option table has no row that contributes a target, so a selection of files must be spelled out in the argument vector.

That is fine for a handful of files or for a folder, but it does not scale to a computed selection. The system limits the size of an argument vector, and the usual way around that limit is `xargs`, which starts the command several times. For this command that gives a wrong result, because every run writes a complete address list with its own title record. With a fixed `-o` the last run replaces what the earlier ones wrote. The whole selection therefore has to reach a single run.

The new option is a table row that only collects list names into `targetLists`. I do not read the list inside the option's handler, although the handler could return the error directly. Handlers run while the arguments are being parsed, so `--targets-from - --help` would wait on standard input before printing the help. Reading after the title check means that a bad title is also reported without consuming the input.

I considered `TextOption`, which stores a single string, but a second `--targets-from` would then silently replace the first. A vector keeps both lists in the order typed. An empty name is refused as a malformed command line, in the same way as the shared parser treats an empty output name.

Order matters because files are merged in target order, and in mode F the entries are taken as they stand. Typed targets come first, then the lists in their order, and each list keeps its own order. I do not remove duplicates, because `TargetList` documents that duplicates in its entries are kept. A path that is both typed and listed is therefore treated like a path typed twice.

For the format, one path per line is what people write by hand and what `find` prints. A Linux file name may contain a line feed, however, so the NUL-terminated form of `find -print0` is needed too. I can tell the two apart without another flag: no path can contain a NUL byte, so one NUL anywhere in the content means that NUL ends the entries. In that form the bytes between two NULs are taken exactly as they are, including any CR or LF.

In the line form, a CR at the end of a line is dropped, so a list saved with CR LF works. Empty lines are skipped in both forms. This matters more than it seems, because an empty entry passed to `AbsoluteTarget` would probably come out as the working folder, and a folder mode would then search a tree that nobody asked for.

Take a list holding `/s/a.txt`, CR LF, an empty line, and `/s/b.txt` without a final line end. Under the present lines, `--targets-from list` is an unknown option, so the command prints its usage and refuses. Under the new lines `AppendListedTargets` finds no NUL and splits at LF. It drops the CR from the first entry, skips the empty one and takes the last one although its line end is missing. `targets` gains exactly `/s/a.txt` and `/s/b.txt`.

As a second example, take the bytes `-x.txt`, NUL, `b c.txt`, NUL. This gives the two entries `-x.txt` and `b c.txt`. The leading hyphen is harmless because the entries go straight into `targets` and never pass through `ParseArgs`. The space is harmless because nothing splits at spaces. Relative names then go through the same `AbsoluteTarget` loop as typed ones, so they are relative to the working folder and not to the folder of the list.

Reading must be all or nothing, because a run over half a list looks like a successful run with fewer hits. `ReadTargetList` therefore checks `ferror` after each `fread` and keeps `errno` before anything else can change it. This also covers a folder given as the list: on Linux `fopen` accepts it for reading, and the first read fails. The error goes back as `ArgError::Value`, whose text stands alone without the usage. `ReadKeywordsFile` looks similar, but it also splits at a lone CR, has no NUL form, and its error text is probably worded for keywords.

Ctrl-C needs attention, because standard input can now block before the run begins. The handler is installed at the very start, and its first call only sets `CancelRequested`. The `sigaction` structure is value-initialised and sets no `SA_RESTART`, so a waiting read returns instead of resuming. `RunState` says that an operation clears the cancel flag when it starts, so going on with a partial list could run an extraction the user has just stopped. I test the flag in the loop and again after it, and report the list as interrupted. The comment at the handler's installation has to mention this case too.

There is one new way to lose data: `--targets-from list.txt -o list.txt` would replace the list with the address file. `request.OutputFile` guards the targets, but the list is not a target. I compare the two names with `std::filesystem::equivalent`, which also recognises a different spelling or a symbolic link. The comparison applies only when the list is a regular file, because `/dev/stdin` and `/dev/stdout` can both be the same terminal, and that combination is legitimate. An output that does not exist yet makes the comparison fail with an error code, which counts as different.

A list without entries is not an error of the option. If nothing was typed either, `Entries` is empty, and the engine should refuse it with its own message for missing targets, just as it does when no target is given. Command lines without the option never enter the loop over `targetLists`, so their targets and their order stay as they are.

Tests should pin down the splitting first: LF, CR LF, a missing last line end, empty lines, and NUL-terminated names containing a space or a line feed. Further cases are typed targets followed by two lists, the same content through `-`, and `--help` together with `-` returning without reading. For refusals, I would check a missing list, a folder as the list, an empty name, and `-o` naming the list directly and through a symbolic link. Each of these should give exit status 2 and leave the list file unchanged.

@@ -1,8 +1,16 @@
 // zakrista-cli extract: the extraction run of the Extract Start page, headless. The address
-// list is written as the save dialog's Save As writes it.
+// list is written as the save dialog's Save As writes it. Targets come from the command line
+// and from the lists named by --targets-from.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "addressdata/AddressFile.h"
@@ -17,9 +25,15 @@
 
 constexpr const char* kExtractUsageHead =
     "zakrista-cli extract [options] TARGET...\n"
+    "zakrista-cli extract [options] --targets-from FILE [TARGET...]\n"
     "  extracts every matching line of the target files (or of the files in the target\n"
     "  folders) into an address list and writes it as an address data file.\n";
 constexpr const char* kExtractUsageTail =
+    "  --targets-from FILE       read more targets from FILE (-: standard input), one per\n"
+    "                            line; a list holding a NUL byte is read as NUL-terminated\n"
+    "                            names (find -print0). Empty entries are skipped, relative\n"
+    "                            names start at the working folder. The listed targets\n"
+    "                            follow the TARGETs of the command line; may be repeated\n"
     "  -B, --before N            lines before a hit, 0..99 (default 3; -B0 as in grep)\n"
     "  -A, --after N             lines after a hit, 0..99 (default 9)\n"
     "  --title TEXT              title of the written file (UTF-8)\n"
@@ -45,6 +59,88 @@
 
 int BadArgs(const ArgError& error) { return ShowArgError("extract", error, Usage()); }
 
+// --targets-from FILE: collects the names of the lists. They are read after the whole command
+// line is parsed, so that --help or a bad option never waits for standard input.
+OptionSpec TargetsFromOption(std::vector<std::string>& lists) {
+  return {0, "--targets-from", true,
+          [&lists](const std::string& value, std::string_view) -> std::optional<ArgError> {
+            if (value.empty()) return ArgError::Usage("the name of the target list is empty");
+            lists.push_back(value);
+            return std::nullopt;
+          }};
+}
+
+// The whole content of a target list ("-": standard input); nullopt and the reason when it
+// cannot be read to its end. A Ctrl-C during the read counts as that: no run may start on
+// half a list.
+std::optional<std::string> ReadTargetList(const std::string& name, std::string& error) {
+  const bool standardInput = name == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (!in) {
+    error = std::strerror(errno);
+    return std::nullopt;
+  }
+  const std::atomic<bool>& cancelled = ProgramRunState().CancelRequested;
+  std::string content;
+  char block[16384];
+  int readError = 0;
+  while (!cancelled && readError == 0 && !std::feof(in)) {
+    const size_t got = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) readError = errno;
+    content.append(block, got);
+  }
+  if (!standardInput) std::fclose(in);
+  if (cancelled) {
+    error = "interrupted";
+    return std::nullopt;
+  }
+  if (readError != 0) {
+    error = std::strerror(readError);
+    return std::nullopt;
+  }
+  return content;
+}
+
+// Appends the entries of a target list. No path can hold a NUL, so a single one tells that
+// the entries are NUL-terminated, and they are then taken byte for byte. Otherwise each line
+// is an entry, and a CR at its end belongs to the line end. Empty entries name nothing.
+void AppendListedTargets(std::string_view content, std::vector<std::string>& targets) {
+  const bool nulEnded = content.find('\0') != std::string_view::npos;
+  const char end = nulEnded ? '\0' : '\n';
+  while (!content.empty()) {
+    const size_t length = std::min(content.find(end), content.size());
+    std::string_view entry = content.substr(0, length);
+    content.remove_prefix(std::min(length + 1, content.size()));
+    if (!nulEnded && entry.ends_with('\r')) entry.remove_suffix(1);
+    if (!entry.empty()) targets.emplace_back(entry);
+  }
+}
+
+// True when the output is the regular file that holds the target list (also through a link).
+// Devices do not count: /dev/stdin and /dev/stdout may be the same terminal.
+bool OutputIsTargetList(const std::string& output, const std::string& list) {
+  if (output.empty() || list == "-") return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(list, ignored) &&
+         std::filesystem::equivalent(list, output, ignored);
+}
+
+// Reads the lists in their order and appends their entries to targets. Returns the error of
+// the first list that cannot be used.
+std::optional<ArgError> AddListedTargets(const std::vector<std::string>& lists,
+                                         const std::string& output,
+                                         std::vector<std::string>& targets) {
+  for (const std::string& list : lists) {
+    if (OutputIsTargetList(output, list))
+      return ArgError::Value("-o: " + output + " is the list given to --targets-from");
+    std::string reason;
+    std::optional<std::string> content = ReadTargetList(list, reason);
+    if (!content) return ArgError::Value("--targets-from: " + list + ": " + reason);
+    AppendListedTargets(*content, targets);
+  }
+  return std::nullopt;
+}
+
 // Set while the list is being written: a Ctrl-C then waits for the write to end.
 volatile std::sig_atomic_t g_writing = 0;
 
@@ -59,12 +155,14 @@
 
 int RunExtract(const std::vector<std::string>& args) {
   // From the start: a Ctrl-C before the run begins then finds nothing and writes nothing.
+  // Without SA_RESTART: a target list being read from a terminal or a pipe then stops
+  // waiting, and the command ends there (ReadTargetList).
   struct sigaction onInterrupt {};
   onInterrupt.sa_handler = OnInterrupt;
   sigemptyset(&onInterrupt.sa_mask);
   ::sigaction(SIGINT, &onInterrupt, nullptr);
   MatchingArgs matching;
-  std::vector<std::string> targets;
+  std::vector<std::string> targets, targetLists;
   std::string output, titleUtf8;
   int before = 3, after = 9, jobs = 0;
   bool report = false, help = false, json = false;
@@ -74,6 +172,7 @@
       NumberOption('A', "--after", 0, 99, after),
       NumberOption('j', "--jobs", 1, 1024, jobs),
       TextOption(0, "--title", titleUtf8),
+      TargetsFromOption(targetLists),
       OutputOption(output),
       FlagOption(0, "--report", report),
       FlagOption(0, "--json", json),
@@ -90,6 +189,10 @@
   // The title is one text line of the file: a CR in it would split the file's records.
   if (title->find_first_of("\r\n") != std::string::npos)
     return BadArgs(ArgError::Usage("--title: a title is one line (no CR or LF)"));
+
+  // Last of the checks here: reading a list may wait for the program that writes it.
+  if (std::optional<ArgError> unusable = AddListedTargets(targetLists, output, targets))
+    return BadArgs(*unusable);
 
   ExtractionRequest request;
   request.Targets.FileMode = matching.Mode;
